When one of the 42 rows of network descriptions is not a well-formed tree, the build stops, but the failed assertion only says that every row must be a tree of one to five parts in formula order. It does not say which row is wrong, where in its text, or why. A row that is cut short does not even reach that assertion, because the reader runs past the end of the text. Make the build report the first faulty row by number, the character position and the kind of fault. Well-formed rows must give the same descriptions as today.

The rows are read into nodes by `readNode` during constant evaluation, and everything that can go wrong there ends in the same call, `fail(r)`, which sets `r.ok` to false. There are ten such calls across `readNode` and `describe`, and each of them knows exactly what it objects to. That knowledge is lost at once, because a single bool carries it out.

`describe` then turns the bool into `nodeCount = 0`, and `allWellFormed` turns that into one answer for the whole table. The static assertion can therefore only say that some row is not a tree of one to five parts in formula order. Whoever mistypes a bracket has to compare the rows by eye to find it.

A truncated row behaves differently again. For "S(1 2" the string has five characters and a terminator at index 5. After the part 2, the reader takes the terminator as `next`, moves `r.at` to 6 and fails because `next` is not a space. `describe` then evaluates `r.text[r.at]` at index 6, which is outside the array. That is not allowed in a constant expression, so the build stops with a complaint about the read and not with the intended assertion. An empty row has the same problem at index 1.

I replace the bool with a `RowFault` value and the position where it was found. `fail` takes both and keeps only the first fault. This matters because the reader goes on for a few steps after a failure: a row that ends inside a group would otherwise also be called a row with a bad separator, and perhaps one with too few members. The first fault is the one the author has to mend, and the later ones mostly follow from it.

Reading characters goes through a small helper, `take`, which advances only if the character is not the terminator. At the terminator it records `EndsTooSoon` and leaves `r.at` where it is. The later comparison in `describe` then always reads a valid index, and the callers of `take` need no test of their own for the end of the text, since any further `fail` is ignored.

The position has to be useful to someone looking at the row. For a part or an unknown character it is the character itself. For a group with too few members it is the letter that opens the group, so `readNode` remembers `start`. For a group inside a group of its own kind, or inside the bridge, it is the first character of the inner group, so the loop remembers `memberAt` before it reads the member. Positions count from 0, like `r.at`.

The next question is how the compiler gets to print these values. A `static_assert` message has to be a literal, so it cannot contain a computed row number. A class template with the row, the character and the fault as its arguments gets around that: when the assertion inside it fails, compilers normally name the instantiation together with its arguments. I instantiate `CheckedRow` explicitly for the first faulty row.

I also consider throwing from `fail`, or calling a function that is not constexpr. Either one stops constant evaluation at the row, but the text then depends on how a compiler explains a failed constant expression, and the position would be hard to find in it. A throw expression also does not compile where exceptions are turned off. The template needs neither, and it keeps the check in one place after the table, where `allWellFormed` stands now.

For the check to see the fault, it has to travel with the description. `describe` therefore returns a `DescribedRow`, which holds the `NetworkDescription`, the fault and its position. The rows themselves need no change, because they only call `describe`. `networkDescription` returns the address of the `network` member, so its callers in the drawing code and the pair search still receive a `const NetworkDescription*`. The price is two more `int8_t` values per row in the constant table, which I accept over writing every tree a second time.

`firstFaultyRow` returns 0 if no row has a fault. That is safe, because row 0 is then sound as well and its own fault is `None`, so the assertion holds. If row 0 is the faulty one, the function returns 0 too, and the assertion fails with that row's fault. No separate marker for the sound case is needed.

`allWellFormed` also tests `nodeCount` and `partCount`, and I can drop those tests without losing anything. A tree without a fault has at least one node. Each group must have at least two members, so the tree ends in parts and has at least one. A part is accepted only if its digit is between 1 and 5 and follows the count so far, so there cannot be more than five. Setting `nodeCount` to 0 for a bad row also loses its purpose, since such a row now carries its fault and the build stops on it.

Take "S(1 S(2 3))", a series group inside a series group. Today the comparison of `member.kind` with `node.kind` clears `ok`, `nodeCount` becomes 0, and the general assertion fails without naming the row. With the new lines the fault is `GroupInsideItsOwnKind` at 4, the index of the inner S. If the row stands at number 9, the failing instantiation is `CheckedRow` with 9, 4 and that fault. For "S(1 2" the result is `EndsTooSoon` at 5, and nothing is read beyond the terminator.

A runtime test cannot observe a build that fails, but `describe` is constexpr and returns its finding as a value, so the diagnosis can be pinned where it is made. I add static assertions that feed `describe` short bad rows and expect both the fault and the position. They cover every fault except `TooManyNodes`, whose position depends on `limits::NetworkNodeCapacity`; I do not want to tie a sample text to that limit.

For sound rows the nodes are filled in the same order and with the same values: the kind, the position and the children are assigned as before, and only the failing paths differ. The existing test that ties each row to its formula and to the recorded values should therefore pass without changes. The comment at the top of the file says that a malformed row stops the build, and I extend it to say what the build reports.

@@ -1,35 +1,72 @@
 // The 42 network descriptions, one row per shape, written as trees: S(...)
 // a series group, P(...) a parallel group, B(...) the bridge, digits the
 // parts in formula order. The rows are read into nodes at compile time, and
-// a row that is not a well-formed tree stops the build; a test ties each
-// row to its shape's formula and to the values the search records.
+// a row that is not a well-formed tree stops the build, which names the row,
+// the character and the fault; a test ties each row to its shape's formula
+// and to the values the search records.
 #include "engine/network_description.h"
 
 namespace {
 
 using Kind = NetworkNodeKind;
+
+// What can be wrong with a row. The compiler prints these names when a row
+// stops the build.
+enum class RowFault : int8_t {
+    None,
+    EndsTooSoon,            // the text is empty or stops inside a group
+    UnknownCharacter,       // neither a part, 1 to 5, nor a group, S, P or B
+    PartOutOfOrder,         // a part that is not the next one of the formula
+    TooManyNodes,           // more nodes than a description holds
+    MissingOpenBracket,     // a group's letter without its '('
+    MissingSeparator,       // neither ' ' nor ')' after a member
+    TooManyMembers,         // a group with more members than a line has parts
+    TooFewMembers,          // a group of one, or a bridge without its five
+    GroupInsideItsOwnKind,  // one group drawn as two
+    GroupInsideBridge,      // the bridge holds parts only
+    TextAfterTree,          // the tree is complete and the text goes on
+};
 
 struct TreeReader {
     const char* text;
     int at;
-    bool ok;
+    RowFault fault;
+    int faultAt;  // the character the fault was found at, from 0
     NetworkDescription network;
 };
 
-constexpr void fail(TreeReader& r) { r.ok = false; }
+// Keeps the first fault only: those after it mostly follow from it.
+constexpr void fail(TreeReader& r, RowFault fault, int at) {
+    if (r.fault != RowFault::None) return;
+    r.fault = fault;
+    r.faultAt = at;
+}
+
+// Takes the next character. The reader never moves past the end of the
+// text, so a row cut short is reported as just that.
+constexpr char take(TreeReader& r) {
+    const char c = r.text[r.at];
+    if (c == '\0') {
+        fail(r, RowFault::EndsTooSoon, r.at);
+    } else {
+        ++r.at;
+    }
+    return c;
+}
 
 // Reads one node at r.at and returns its index.
 constexpr int readNode(TreeReader& r) {
-    if (!r.ok || r.network.nodeCount >= limits::NetworkNodeCapacity) {
-        fail(r);
+    const int start = r.at;
+    if (r.fault != RowFault::None || r.network.nodeCount >= limits::NetworkNodeCapacity) {
+        fail(r, RowFault::TooManyNodes, start);
         return 0;
     }
     const int index = r.network.nodeCount++;
     NetworkNode& node = r.network.nodes[index];
-    const char c = r.text[r.at++];
+    const char c = take(r);
     if (c >= '1' && c <= '5') {
         // The parts stand in the order their names print.
-        if (c - '1' != r.network.partCount) fail(r);
+        if (c - '1' != r.network.partCount) fail(r, RowFault::PartOutOfOrder, start);
         node.kind = Kind::Part;
         node.position = static_cast<int8_t>(r.network.partCount++);
         return index;
@@ -41,13 +78,14 @@
     } else if (c == 'B') {
         node.kind = Kind::Bridge;
     } else {
-        fail(r);
+        fail(r, RowFault::UnknownCharacter, start);
         return index;
     }
-    if (r.text[r.at++] != '(') fail(r);
-    while (r.ok) {
+    if (take(r) != '(') fail(r, RowFault::MissingOpenBracket, r.at - 1);
+    while (r.fault == RowFault::None) {
+        const int memberAt = r.at;
         if (node.childCount >= limits::MaxNetworkParts) {
-            fail(r);
+            fail(r, RowFault::TooManyMembers, memberAt);
             break;
         }
         const int child = readNode(r);
@@ -55,27 +93,52 @@
         const NetworkNode& member = r.network.nodes[child];
         // A group never holds a group of its own kind: that would be one
         // group drawn twice. The bridge holds parts only.
-        if (member.kind == node.kind) fail(r);
-        if (node.kind == Kind::Bridge && member.kind != Kind::Part) fail(r);
-        const char next = r.text[r.at++];
+        if (member.kind == node.kind) fail(r, RowFault::GroupInsideItsOwnKind, memberAt);
+        if (node.kind == Kind::Bridge && member.kind != Kind::Part) {
+            fail(r, RowFault::GroupInsideBridge, memberAt);
+        }
+        const char next = take(r);
         if (next == ')') break;
-        if (next != ' ') fail(r);
+        if (next != ' ') fail(r, RowFault::MissingSeparator, r.at - 1);
     }
     const int wanted = node.kind == Kind::Bridge ? limits::MaxNetworkParts : 2;
-    if (node.childCount < wanted) fail(r);
+    if (node.childCount < wanted) fail(r, RowFault::TooFewMembers, start);
     return index;
 }
 
-constexpr NetworkDescription describe(const char* tree) {
-    TreeReader r{tree, 0, true, {}};
+// A row as read: the network, which counts only where the fault is None.
+struct DescribedRow {
+    NetworkDescription network;
+    RowFault fault;
+    int8_t faultAt;
+};
+
+constexpr DescribedRow describe(const char* tree) {
+    TreeReader r{tree, 0, RowFault::None, 0, {}};
     readNode(r);
-    if (r.text[r.at] != '\0') fail(r);
-    if (!r.ok) r.network.nodeCount = 0;
-    return r.network;
-}
+    if (r.text[r.at] != '\0') fail(r, RowFault::TextAfterTree, r.at);
+    return {r.network, r.fault, static_cast<int8_t>(r.faultAt)};
+}
+
+// Short bad rows, to hold the reader to the fault and the place it reports.
+constexpr bool finds(const char* tree, RowFault fault, int at) {
+    const DescribedRow row = describe(tree);
+    return row.fault == fault && row.faultAt == at;
+}
+static_assert(finds("", RowFault::EndsTooSoon, 0), "an empty row");
+static_assert(finds("S(1 2", RowFault::EndsTooSoon, 5), "a row cut short");
+static_assert(finds("S(1 X)", RowFault::UnknownCharacter, 4), "a letter of no group");
+static_assert(finds("S(2 1)", RowFault::PartOutOfOrder, 2), "parts swapped");
+static_assert(finds("S1 2)", RowFault::MissingOpenBracket, 1), "no open bracket");
+static_assert(finds("S(1,2)", RowFault::MissingSeparator, 3), "a comma for a space");
+static_assert(finds("S(1 2 3 4 5 1)", RowFault::TooManyMembers, 12), "a sixth member");
+static_assert(finds("S(1 P(2))", RowFault::TooFewMembers, 4), "a group of one");
+static_assert(finds("S(1 S(2 3))", RowFault::GroupInsideItsOwnKind, 4), "series in series");
+static_assert(finds("B(P(1 2) 3)", RowFault::GroupInsideBridge, 2), "a group in the bridge");
+static_assert(finds("S(1 2) 3", RowFault::TextAfterTree, 6), "a part after the tree");
 
 //  tree                                   id  result line formula
-constexpr NetworkDescription descriptions[] = {
+constexpr DescribedRow descriptions[] = {
     describe("1"),                      //  0  %s
     describe("S(1 2)"),                 //  1  %s + %s
     describe("P(1 2)"),                 //  2  %s / %s
@@ -123,15 +186,29 @@
 static_assert(sizeof descriptions / sizeof descriptions[0] == limits::NetworkShapeCount,
               "one description per shape");
 
-constexpr bool allWellFormed() {
-    for (const NetworkDescription& d : descriptions) {
-        if (d.nodeCount == 0 || d.partCount < 1 || d.partCount > limits::MaxNetworkParts) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(allWellFormed(), "every row is a tree of one to five parts in formula order");
+// The number of the first row with a fault; 0 when there is none, and then
+// row 0 passes the check below like any other.
+constexpr int firstFaultyRow() {
+    int row = 0;
+    for (const DescribedRow& d : descriptions) {
+        if (d.fault != RowFault::None) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// A template, so that the compiler prints the row, the character and the
+// fault with the failed assertion: its message alone can hold no values.
+template <int Row, int Character, RowFault Fault>
+struct CheckedRow {
+    static_assert(Fault == RowFault::None,
+                  "every row is a tree of one to five parts in formula order; "
+                  "CheckedRow<row, character from 0, fault> names the first that is not");
+};
+
+constexpr int checkedRow = firstFaultyRow();
+template struct CheckedRow<checkedRow, descriptions[checkedRow].faultAt,
+                           descriptions[checkedRow].fault>;
 
 double nodeValue(const NetworkDescription& network, int index, const double* seriesValues);
 
@@ -188,7 +265,7 @@
 
 const NetworkDescription* networkDescription(int shapeId) {
     if (shapeId < 0 || shapeId >= limits::NetworkShapeCount) return nullptr;
-    return &descriptions[shapeId];
+    return &descriptions[shapeId].network;
 }
 
 double describedValue(const NetworkDescription& network, const double* seriesValues) {
